In the help output, every flag that takes a value is shown with the word "string" after its name, whatever the value is: a path, a title and a branch name all look alike. The author of a flag should be able to mark one word of its usage text with backquotes, as in "Write to `file`". The help line should then show that word in place of "string", and the text without those backquotes. Columns must still line up. Flags whose usage text has no backquotes, and bool flags, must look exactly as they do now.

The left column in `usageBlock` comes from the shorthand, the long name and, for a flag of kind `FlagKind::string`, the fixed suffix " string". That suffix states how the program stores the value, not what the user has to type. The usage text is then appended with `block += f.usage`, exactly as the definition wrote it. So a definition has no way to influence the word in the left column, and an author who wants to say "file" can only say it in the sentence on the right.

The word has to come from somewhere, and the obvious alternative is another parameter on `defineString` with a matching field in `Flag`. That changes the interface for a purely cosmetic detail. The command table also defines its string flags through a single `defineString` call that passes the usage text along, so its entries would need a further column too. Marking the word inside the usage text works with the signatures as they are, and the sentence usually mentions the value anyway.

I put the interpretation in one helper in the unnamed namespace, `splitUsage`, which takes a flag and returns the word for its value together with the text to print. Both results depend on the same pair of backquotes, so they should be decided together. If the left column and the right column each searched for the pair separately, they could come to disagree about whether a pair counts. `usageBlock` calls the helper once per flag while it builds the left column, and keeps the text in a vector parallel to `names`.

Take a string flag `out` with shorthand `o` and the usage text "Write to `file`", next to a bool `verbose` without a shorthand. Today the left part for `out` is "  -o, --out string", which is 18 bytes, and the right part shows "Write to `file`" with the backquotes in it. With the helper, the left part becomes "  -o, --out file", which is 16 bytes, and the right part reads "Write to file". The left part for `verbose` is 15 bytes in both cases, so its padding goes from 6 spaces to 4, because `width` is the maximum over the parts as they are really printed.

That makes the order inside the loop important. The chosen word must be in `part` before `width` is updated, otherwise a word longer than "string" would make a line wider than the computed width. The expression `width - names[i].size() + 3` is unsigned, so such a line could ask for an enormous number of spaces. Appending the word first keeps `width` at least as large as every entry in `names`. The width is counted in bytes, so a non-ASCII word for the value would shift its line, just as a non-ASCII flag name does now.

Not every backquote should count. A usage text such as "See `vesk login` first" quotes a command, and turning "vesk login" into the value's word would be misleading. I therefore accept the first pair only when it encloses a non-empty text without a blank, tab or line feed. For a lone backquote, an empty pair or a quoted phrase, the helper returns the usage text untouched and the word stays "string". Backquotes after an accepted first pair also stay in the text.

I considered calling `definitionError` for a lone backquote, since mistakes in flag definitions abort the process. But a stray backquote in a sentence does no harm to parsing, and a usage text that prints fine today should not start killing the program. Printing it unchanged is the more compatible answer.

Bool flags get an empty word, and their text is passed through unchanged even if it contains backquotes. Their left part has no word for a value today, and a bool given on its own simply means true, so suggesting a value there would be wrong. The empty word also replaces the kind check in the loop: `part` only grows when there is something to show.

The stored `usage` field keeps its backquotes, because the split happens only when the block is rendered. Shell completion probably shows the same field as a description, so it still has to be checked how a marked word looks there before a real command adopts the notation. For texts without backquotes there is nothing to consider, as the field holds the same bytes as before.

A test should compare the whole block for a marked string flag beside a bool, so that the word, the cleaned text and the padding are pinned down together. One marked word longer than "string" should be included, since that is the case where a wrong order of the width computation would show. Further cases should cover a lone backquote, an empty pair, a quoted phrase with a blank, a second pair after an accepted one, and a bool whose text contains backquotes. A string flag without any backquotes should still show "string".

@@ -3,7 +3,8 @@
  * or bool variable. parse writes into that variable directly. parse first restores every default
  * and clears the positional list. It then sends each word to the positional list, parseLong or
  * parseShorthands, and every value goes through assign, which marks the flag as set. Definition
- * mistakes abort the process instead of returning an error.
+ * mistakes abort the process instead of returning an error. usageBlock renders one help line per
+ * flag, in which a string flag shows the word that its usage text marks with backquotes.
  */
 #include "cli/flags.hpp"
 
@@ -22,6 +23,36 @@
 [[noreturn]] void definitionError(const std::string& what) {
   std::fprintf(stderr, "bad flag definition: %s\n", what.c_str());
   std::abort();
+}
+
+// What usageBlock takes from a flag's usage text.
+struct UsageParts {
+  std::string valueName;  // shown after the flag's name; empty for a bool
+  std::string text;       // the usage text as printed
+};
+
+// The first pair of backquotes in a string flag's usage text marks the word for its value. Example:
+// "Write to `file`" gives the value name "file" and the text "Write to file". Without such a pair
+// the value name is "string" and the text stays as it is.
+UsageParts splitUsage(const Flag& flag) {
+  if (flag.kind == FlagKind::boolean) return {.valueName = "", .text = flag.usage};
+
+  UsageParts parts{.valueName = "string", .text = flag.usage};
+  size_t open = flag.usage.find('`');
+  if (open == std::string::npos) return parts;
+  size_t close = flag.usage.find('`', open + 1);
+  if (close == std::string::npos) return parts;
+
+  // Only a single word names a value. A quoted phrase, such as a command line with its arguments,
+  // is ordinary text and keeps its backquotes.
+  std::string word = flag.usage.substr(open + 1, close - open - 1);
+  if (word.empty() || word.find_first_of(" \t\n") != std::string::npos) return parts;
+
+  // The closing backquote goes first, so that `open` is still the right position afterwards.
+  parts.text.erase(close, 1);
+  parts.text.erase(open, 1);
+  parts.valueName = std::move(word);
+  return parts;
 }
 
 // "-p, --private" or "--no-descriptions": how a flag is named in messages.
@@ -51,7 +82,9 @@
 }
 
 // The variable gets its default at definition. defaultText keeps the same value for reset() and
-// for the "(default ...)" note in usage.
+// for the "(default ...)" note in usage. A word between backquotes in the usage text replaces
+// "string" as the name of the value in the usage block. The stored text keeps its backquotes, and
+// splitUsage takes them out for display.
 void FlagSet::defineString(std::string name, char shorthand, std::string* var,
                            std::string defaultValue, std::string usage) {
   *var = defaultValue;
@@ -226,7 +259,9 @@
   // Sorts pointers, so flags_ itself stays in definition order.
   std::ranges::sort(sorted, {}, &Flag::name);
 
+  // Both run parallel to `sorted`: the left column and the usage text of each flag.
   std::vector<std::string> names;
+  std::vector<std::string> texts;
   size_t width = 0;
   for (const Flag* f : sorted) {
     // Six spaces replace "  -x, " so that long names line up across lines with and without a
@@ -234,9 +269,12 @@
     std::string part = f->shorthand != 0
                            ? std::string("  -") + f->shorthand + ", --" + f->name
                            : "      --" + f->name;
-    if (f->kind == FlagKind::string) part += " string";
+    UsageParts usage = splitUsage(*f);
+    // The value name counts towards the width, so it must be in `part` before the maximum is taken.
+    if (!usage.valueName.empty()) part += " " + usage.valueName;
     width = std::max(width, part.size());
     names.push_back(std::move(part));
+    texts.push_back(std::move(usage.text));
   }
 
   std::string block;
@@ -246,7 +284,7 @@
     // Pads so that every usage text starts three spaces past the widest name. Example: "  -o,
     // --output string" is 21 bytes and "      --verbose" is 15, so they get 3 and 9 spaces.
     block.append(width - names[i].size() + 3, ' ');
-    block += f.usage;
+    block += texts[i];
     // A string default is shown only when it is non-empty, and a bool default only when it is
     // true.
     if (f.kind == FlagKind::string && !f.defaultText.empty())
